The signal tests in this file run in real time and spend most of it waiting. The test that sends SIGTERM, SIGQUIT, SIGHUP and SIGUSR1 to a started attempt waits out four attempts of about 3 s, one after another. The test that sends signals during the search would sit through three whole searches if the program ever ignored them. Each of these two tests should take about as long as its slowest run, not the sum of its runs. The signals, the scenarios and what is checked for each signal must stay as they are.

The cost here is waiting. `EchoFailsScenario` describes a mouse that fails its link check about 3 s into the attempt, and a signal sent after the first request must not shorten that. `AnySignalThatWouldEndTheProgramLetsAStartedAttemptEnd` loops over four signals and calls `Flash` inside the loop, so each attempt begins only when the previous one has ended. That is about 12 s for one test, nearly all of it spent in the updater's pauses.

`SignalsWhileLookingForTheMouseEndTheProgramAtOnce` has the same shape with three signals. While the program behaves, its runs are short, because the signal ends the search at once. If the program ignored the signal, each run would last the whole search, which the comment gives as 19.5 s. The checks after `ASSERT_TRUE(sent)` are `EXPECT` checks, so the loop would carry on and pay for all three searches before the test finished failing.

The 3 s cannot simply be cut. The signal has to arrive while the attempt runs, and the test has to see the attempt end as it would have without the signal. A virtual clock is no way out either, because the signal goes to a separate process from outside. What can go is the waiting in sequence: the runs differ only in their signal and, for SIGINT in the search test, in having a terminal, and no run needs anything from another.

So I start all the runs of a test together and check them once they have ended. A small struct, `SignalledRun`, holds the signal, whether standard output is a terminal, whether the signal was sent, and the resulting `ProgramRun`. `FlashAtTheSameTime` takes the arguments, the text to wait for and a vector of these, and fills in `sent` and `run` for each element. Both tests use it.

I considered splitting the loop into parameterized tests and leaving the parallelism to the test runner. That helps only when the runner is told to use several jobs, and the tests would then each write the same scenario file while another process may be reading it. Keeping the runs inside one test gives the saving however the tests are started, and it keeps the existing test names.

`Flash` blocks until its program has ended, so each run needs a thread. I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get`, which would bring the sequence back. The futures also handle errors well: `get` rethrows whatever `Flash` threw, and if one throws, the destructors of the remaining futures wait for their threads before the vector of runs goes away.

Lifetimes need care because `SignalsOnceShown` takes `sent` by reference. Each thread passes the `sent` of its own element, and the vector is complete before the first thread starts and does not grow afterwards, so those references stay valid. No two threads write to the same element. The arguments and the text are captured by reference too, which is safe because the function returns only after every thread has finished.

The scenario file is the other shared thing. Today `EchoFailsScenario()` is called inside the loop, and every call goes through `TempFile` with the same name. Called from several threads, it could rewrite the file while another program is loading it. In the new code it is evaluated once, as part of the argument list, before any thread exists, and all four programs only read the result. I add a remark above the function so that nobody later moves the call into the threads. The absent-mouse scenario is already written once, ahead of its loop.

The comment about one signal at a time also needs a second look, since signals are now sent at about the same moment. Its concern is signals pending together in one process, which are delivered lowest number first. Here each process still gets exactly one signal, so that ordering never comes into play. I reword the comment to say one signal to each run, which is what it means.

Take SIGQUIT as an example. Under the present lines its program starts about 3 s into the test, after the SIGTERM run has ended, and its checks run at about 6 s. Under the new lines it starts together with the other three, and all four results are ready after about 3 s. The expectations are the same in both cases: `run.signal` is 0, `run.exitCode` is 1, and the notice on standard error begins with "SIGQUIT". For the search test, a program that ignored its signal would cost about 58.5 s today and about 19.5 s with the runs together.

The checks stay on the test's own thread, in the order of the vector, after all runs have ended. Structured bindings keep the names `first`, `signal`, `sent` and `run`, so most expectations need no rewording. `ASSERT_TRUE(sent)` still stops the test at the first run whose signal did not go out. I add `strsignal` to that message, because it currently does not say which signal was missed. The terminal remains specific to SIGINT, now as a field of that run instead of a comparison inside the loop.

One assumption lies outside these lines: `RunProgram` has to tolerate several calls at once. It runs each program as a separate process and returns its result by value, so I expect that it does, but its handling of descriptors still has to be checked. If a child inherited another run's pipe, that run would probably just see its end of output later, when the other child ends. The runs of one test end at about the same time, so that would cost little.

I do not add a check on elapsed time. A limit tight enough to catch a return to sequential runs would fail on a loaded machine, and these tests are about signals, not speed. What they should go on pinning down is the result for every signal: how the program ended, its exit status, and the text on standard error. All of that is still checked separately for each run.

@@ -1,8 +1,11 @@
 // Signals sent to quelvar-flash in real time: before the mouse is written to
-// they end the program at once; after, the update finishes first.
+// they end the program at once; after, the update finishes first. Runs of one
+// test that differ only in their signal go at the same time: each takes as long
+// as a real attempt or search does.
 #include <signal.h>
 #include <string.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,44 @@
 // bootloader: from then on no signal cuts the attempt short.
 const std::string kFirstRequestTraced = "set   A0 enter-bootloader (0x3A)  ok";
 
-// This mouse fails its link check about 3 s into the attempt.
+// This mouse fails its link check about 3 s into the attempt. Every call writes
+// the same file anew: runs that go at the same time share the path of one call.
 std::string EchoFailsScenario() {
   return TempFile("quelvar_flash_echo_fails.json", R"({
     "format": 1,
     "bootloader_delay_ms": 0,
     "faults": [{"command": "echo", "action": "corrupt_echo", "count": 10}]
   })");
+}
+
+// One of several runs that go at the same time: the signal sent to it, whether
+// its standard output is a terminal, and what came of it.
+struct SignalledRun {
+  int signal = 0;
+  bool terminal = false;
+  bool sent = false;
+  ProgramRun run{};
+};
+
+// Runs quelvar-flash with args once for each element of runs, all at the same
+// time, and fills in its sent and run; each program gets its signal once its
+// output holds shown. The programs pause far more than they compute, so
+// together they take about as long as the slowest of them alone. Returns when
+// every one has ended; the caller checks the runs then, on its own thread.
+void FlashAtTheSameTime(const std::vector<std::string>& args, const std::string& shown,
+                        std::vector<SignalledRun>& runs) {
+  // A thread for each run, as Flash returns only when its program has ended.
+  // Each thread writes to its own element, and runs does not grow meanwhile.
+  std::vector<std::future<void>> waiting;
+  waiting.reserve(runs.size());
+  for (SignalledRun& each : runs) {
+    waiting.push_back(std::async(std::launch::async, [&args, &shown, &each] {
+      RunOptions options = SignalsOnceShown(shown, {each.signal}, each.sent);
+      options.terminal = each.terminal;
+      each.run = Flash(args, options);
+    }));
+  }
+  for (std::future<void>& one : waiting) one.get();
 }
 
 // A closed terminal (SIGHUP), then Ctrl-C twice: one notice, for the first.
@@ -77,15 +111,15 @@
 
 // SIGTERM (a logout, "systemctl stop", "timeout"), SIGQUIT and the rest are
 // handled as Ctrl-C is: one notice naming it, the attempt ends as it would
-// have, the exit status is the attempt's. One signal at a time: signals
-// pending together reach the program lowest number first, whatever order
-// they were sent in.
+// have, the exit status is the attempt's. One signal to each run: signals
+// pending together reach a program lowest number first, whatever order
+// they were sent in. The runs go at the same time, so the test waits for one
+// attempt's length, not for four.
 TEST(QuelvarFlash, AnySignalThatWouldEndTheProgramLetsAStartedAttemptEnd) {
-  for (const int first : {SIGTERM, SIGQUIT, SIGHUP, SIGUSR1}) {
-    bool sent = false;
-    const ProgramRun run = Flash({"--simulate", EchoFailsScenario(), "--trace"},
-                                 SignalsOnceShown(kFirstRequestTraced, {first}, sent));
-    ASSERT_TRUE(sent);
+  std::vector<SignalledRun> runs = {{SIGTERM}, {SIGQUIT}, {SIGHUP}, {SIGUSR1}};
+  FlashAtTheSameTime({"--simulate", EchoFailsScenario(), "--trace"}, kFirstRequestTraced, runs);
+  for (const auto& [first, terminal, sent, run] : runs) {
+    ASSERT_TRUE(sent) << strsignal(first);
     EXPECT_EQ(run.signal, 0) << strsignal(first);
     EXPECT_EQ(run.exitCode, 1) << strsignal(first);
     EXPECT_EQ(run.err, "SIG" + std::string(sigabbrev_np(first)) +
@@ -114,19 +148,23 @@
 // While it only looks for the mouse nothing has been written: the signal ends
 // the program at once instead of after the whole search (19.5 s), as the
 // signal's own action would (a shell shows 130 for Ctrl-C, 143 for SIGTERM).
+// The runs go at the same time, so a program that ignored its signals would
+// hold the test up for one search, not for three.
 TEST(QuelvarFlash, SignalsWhileLookingForTheMouseEndTheProgramAtOnce) {
   const std::string absent = TempFile("quelvar_flash_absent.json", R"({"format": 1, "start": "absent"})");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    bool sent = false;
-    RunOptions options = SignalsOnceShown("Simulated mouse: ", {signal}, sent);
-    options.terminal = signal == SIGINT;  // a bar on the screen is taken away first
-    const ProgramRun run = Flash({"--simulate", absent}, options);
-    ASSERT_TRUE(sent);
+  std::vector<SignalledRun> runs = {
+      {SIGINT, /*terminal=*/true},  // a bar on the screen is taken away first
+      {SIGTERM},
+      {SIGHUP},
+  };
+  FlashAtTheSameTime({"--simulate", absent}, "Simulated mouse: ", runs);
+  for (const auto& [signal, terminal, sent, run] : runs) {
+    ASSERT_TRUE(sent) << strsignal(signal);
     EXPECT_EQ(run.signal, signal) << strsignal(signal);
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_THAT(run.out, Not(HasSubstr(status::kDeviceNotFound)));
     EXPECT_EQ(run.err, "quelvar-flash: stopped while looking for the mouse; nothing was written to it.\n");
-    if (options.terminal) {
+    if (terminal) {
       EXPECT_THAT(test::ScreenLines(run.out), ElementsAre(StartsWith("Simulated mouse: ")));
     }
   }
